The integer, real and colour parsers each walk their text by hand. The bounds check before a character is read, the test for a decimal digit and the rule for an optional leading '-' are written out more than once, in different styles, so a slip in one index goes unnoticed and each grammar is hard to read. The parsers should share one way of stepping through the text, so that each function reads as the format it accepts. Accepted and rejected texts, returned values and out-of-range reports must stay as they are.

ParseDecimal, ParseReal and ParseHexColor all do the same basic job, which is to step through a QStringView and decide whether the next character is allowed. Each of them does it with its own index arithmetic. Nothing I find there gives a wrong answer, so the need is not a bug in behaviour. The need is that the same few rules are spelled several times, and a reader has to prove each spelling safe on its own.

The digit test shows this best. ParseDecimal takes the char16_t value u and compares it with u'0' and u'9'. The digitsFrom lambda in ParseReal compares a QChar with QLatin1Char('0') and QLatin1Char('9'). ParseHexColor calls HexDigit, which also begins with a test for '0' to '9'. These are three spellings of one question, and nothing but care keeps them in agreement.

The bounds check is the other repeated piece. In ParseReal the condition i < text.size() stands in front of the '.', the exponent letter and the exponent sign, and digitsFrom has its own copy for j. The lambda also advances the caller's index through a reference parameter, so digitsFrom(i) looks like a query although it moves i. Forgetting one of those checks in a later change would read past the end of the text.

I want a small class in the anonymous namespace that holds the text and the position. I call it TextReader. It has AtEnd, Take for one given character, TakeDigit for one digit of a given base, and SkipDigits for a run of decimal digits. Take and TakeDigit check the end before they look at a character, and they move only when they succeed. The parsers then hold no index at all.

I considered sharing only the lambda by turning digitsFrom into a free function. That would remove one duplicate, but the index and the repeated i < text.size() conditions would remain in ParseDecimal and ParseReal. A regular expression for each format is the other obvious choice. It would check the spelling, but ParseDecimal needs the value of each digit while it accumulates, so it would still have to walk the text a second time. A reader that returns digit values serves both the checks and the arithmetic.

TakeDigit can rest on the existing HexDigit helper, because a decimal digit is simply a digit whose value is below 10. With base 10, a letter such as 'a' has a value of 10 or more, so TakeDigit returns -1 and stays where it is. The helper then serves decimal text as well, and its name becomes misleading, so I rename it to DigitValue. It lives in the anonymous namespace, which means that no other file can depend on the old name.

The sign rule needs care in ParseDecimal. A '-' is consumed only when lo is below 0, and otherwise the digit loop must reject it as malformed. Writing lo < 0 && reader.Take(u'-') keeps this, because the short circuit leaves the position alone when lo is 0 or more. The check that something follows the sign becomes reader.AtEnd(), so both an empty text and a lone "-" still return false, and *outOfRange has already been set to false by then if the caller passed it.

The loop in ParseDecimal must go on checking digits after an overflow, so that a long number with a stray letter counts as malformed. I therefore loop until AtEnd and call TakeDigit(10) in each round, returning false on -1. I must not write the loop as "while a digit follows", because that would stop quietly at the letter and would need another check afterwards. For "12x" the present loop gives d the values 1 and 2 and returns false at 'x'. The new loop gets 1 and 2 from TakeDigit, then -1 at 'x', and returns false as well.

For ParseReal, take "1.5e-3" with bounds 0 and 10000. Today the first digitsFrom call moves i to 1, the '.' moves it to 2, and the second call moves it to 3, so digits is 2. The 'e' and the '-' bring i to 5, the exponent digit brings it to 6, and 6 equals text.size(), so the text goes on to toDouble. With the reader, SkipDigits returns 1, Take(u'.') succeeds, SkipDigits returns 1 again, and digits is 2. Then 'e', '-' and one digit are consumed, and AtEnd is true at the same position 6. In both cases toDouble receives the whole, unchanged text.

The exponent sign may be '-' or '+' but not both. Two unconditional Take calls in a row would accept "1e-+3", so the '+' is tried only when there was no '-'. For the exponent letter, Take(u'e') || Take(u'E') is safe, because the second call happens only if the first one consumed nothing. A text such as "1e" still fails, since SkipDigits returns 0 after the letter. The count over both sides of the point also stays, so "5." and ".5" pass the spelling check and "." does not.

ParseHexColor now relies on text.size() != 7 for the length, and that test also protects text[0] and text[i + 1]. With the reader, the length follows from the format itself: one '#', three pairs of hexadecimal digits, then the end. For "#1A2B3C" the present code collects 1, 10, 2, 11, 3 and 12, and combines them into 26, 43 and 60 inside the RGB call. The new loop computes 26, 43 and 60 directly, one channel per round, and passes these to RGB.

The wrong lengths have to fail as before. "#1A2B3" has size 6 and is refused today by the size test. In the new loop the last round gets 3 for high and -1 for low, and it returns false. "#1A2B3C4" fills all three channels, but AtEnd is then false, so it is refused too. The assignment to color comes after all of these checks, so a refused text leaves the caller's colour alone, as it does now.

Callers should notice nothing, since the signatures stay the same and every change is internal. That matters because the document's JSON reading goes through all three formats, and the colour picker dialog depends on outOfRange to tell a number that is too large from a typo. The comment at the top of the file describes how the parsers work, so it should mention the reader. The comment about a '-' that is not consumed stays true and stays where it is.

Tests should pin the edges where a shared reader could go wrong. For ParseDecimal these are "", "-", "1-", a '-' with lo at 0, and a very long number that ends in a letter, which must leave outOfRange false. For ParseReal they are ".", "5.", ".5", "1e", "1e+", "1e-+3" and "+5". For ParseHexColor they are a missing '#', a 'G' in either half of a pair, and texts one character too short or too long, each with a check that the caller's variable keeps its value. All of these expectations hold for the present code as well, so the tests can be written first and must pass on both sides of the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns text into bounded integers, reals and colours, reporting success as a bool. The int parser
  * narrows the result of the 64-bit one, while the real parser checks the spelling itself before Qt
- * converts it. Nothing is kept between calls, and malformed text leaves the caller's value
+ * converts it. The parsers step through the text with a TextReader, which holds the position and
+ * checks for the end. Nothing is kept between calls, and malformed text leaves the caller's value
  * untouched.
  */
 #include "platform/ParseText.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-int HexDigit(QChar c)
+// The value of c as a hexadecimal digit, or -1; decimal digits are those below 10.
+int DigitValue(QChar c)
 {
     const char16_t u = c.unicode();
     if (u >= u'0' && u <= u'9')
@@ -25,18 +27,56 @@
     return -1;
 }
 
+// Reads a text from left to right. Take and TakeDigit move past one character when it fits and
+// stay where they are when it does not, at the end of the text as well.
+class TextReader {
+public:
+    explicit TextReader(QStringView text) : m_text(text) {}
+
+    bool AtEnd() const { return m_pos == m_text.size(); }
+
+    bool Take(char16_t c)
+    {
+        if (AtEnd() || m_text[m_pos].unicode() != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // The value of the next digit, or -1 when no digit of that base (10 or 16) follows.
+    int TakeDigit(int base)
+    {
+        const int d = AtEnd() ? -1 : DigitValue(m_text[m_pos]);
+        if (d < 0 || d >= base)
+            return -1;
+        ++m_pos;
+        return d;
+    }
+
+    // Moves past a run of decimal digits, which may be empty, and returns its length.
+    qsizetype SkipDigits()
+    {
+        qsizetype count = 0;
+        while (TakeDigit(10) >= 0)
+            ++count;
+        return count;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
+
 } // namespace
 
 bool ParseDecimal(QStringView text, qint64 lo, qint64 hi, qint64& value, bool* outOfRange)
 {
     if (outOfRange)
         *outOfRange = false;
-    qsizetype i = 0;
+    TextReader reader(text);
     // When lo is 0 or more, a '-' is not consumed here and the digit loop rejects it as malformed.
-    const bool negative = lo < 0 && !text.isEmpty() && text[0] == QLatin1Char('-');
-    if (negative)
-        i = 1;
-    if (i == text.size())
+    const bool negative = lo < 0 && reader.Take(u'-');
+    if (reader.AtEnd())
         return false;
     // Accumulate as a negative number so that the most negative value fits; a
     // value past 2^63 is out of range however many digits follow.
@@ -44,11 +84,10 @@
     bool overflow = false;
     // Digits are still checked after an overflow, so a long number with a stray letter counts as
     // malformed, not as out of range.
-    for (; i < text.size(); ++i) {
-        const char16_t u = text[i].unicode();
-        if (u < u'0' || u > u'9')
+    while (!reader.AtEnd()) {
+        const int d = reader.TakeDigit(10);
+        if (d < 0)
             return false;
-        const int d = u - u'0';
         // Tested before multiplying, since signed overflow is undefined. At v =
         // -922337203685477580 the digit 8 still fits and gives -2^63; for 9 the limit truncates to
         // -922337203685477579, so v is below it.
@@ -86,30 +125,24 @@
 
 bool ParseReal(QStringView text, double lo, double hi, double& value)
 {
-    qsizetype i = (lo < 0 && !text.isEmpty() && text[0] == QLatin1Char('-')) ? 1 : 0;
-    auto digitsFrom = [&](qsizetype& j) {
-        const qsizetype first = j;
-        while (j < text.size() && text[j] >= QLatin1Char('0') && text[j] <= QLatin1Char('9'))
-            ++j;
-        return j - first;
-    };
-    qsizetype digits = digitsFrom(i);
-    if (i < text.size() && text[i] == QLatin1Char('.')) {
-        ++i;
-        digits += digitsFrom(i);
-    }
+    TextReader reader(text);
+    if (lo < 0)
+        reader.Take(u'-');
+    qsizetype digits = reader.SkipDigits();
+    if (reader.Take(u'.'))
+        digits += reader.SkipDigits();
     // Counts digits on both sides of the point: "5." and ".5" pass here, "." does not.
     if (digits == 0)
         return false;
     // An exponent as JSON writes one, so that what --info prints can be set back.
-    if (i < text.size() && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
-        ++i;
-        if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
-            ++i;
-        if (digitsFrom(i) == 0)
+    if (reader.Take(u'e') || reader.Take(u'E')) {
+        // One sign at most: '+' is tried only when there was no '-'.
+        if (!reader.Take(u'-'))
+            reader.Take(u'+');
+        if (reader.SkipDigits() == 0)
             return false;
     }
-    if (i != text.size())
+    if (!reader.AtEnd())
         return false;
     bool ok = false;
     const double v = text.toDouble(&ok);
@@ -121,15 +154,20 @@
 
 bool ParseHexColor(QStringView text, COLORREF& color)
 {
-    if (text.size() != 7 || text[0] != QLatin1Char('#'))
+    TextReader reader(text);
+    if (!reader.Take(u'#'))
         return false;
-    int c[6];
-    for (int i = 0; i < 6; ++i) {
-        c[i] = HexDigit(text[i + 1]);
-        if (c[i] < 0)
+    // "#1A2B3C" gives 1*16+10 = 26, then 43 and 60.
+    int channels[3];
+    for (int& channel : channels) {
+        const int high = reader.TakeDigit(16);
+        const int low = reader.TakeDigit(16);
+        if (high < 0 || low < 0)
             return false;
+        channel = high * 16 + low;
     }
-    // "#1A2B3C" gives 1*16+10 = 26, then 43 and 60.
-    color = RGB(c[0] * 16 + c[1], c[2] * 16 + c[3], c[4] * 16 + c[5]);
+    if (!reader.AtEnd())
+        return false;
+    color = RGB(channels[0], channels[1], channels[2]);
     return true;
 }
